The integration tests against the everything server cover calls that succeed and calls whose server process is killed. Calls that end early while the server stays healthy are untested: one that runs past its time limit, and one that the caller aborts. Cover both, over stdio and over streamable HTTP. In each case the call should fail with the matching error, and the same registry entry should answer the next call correctly. After a timeout over stdio, the server process should still be the same one. A failed HTTP set-up should also not leave its server running.

The tests for the everything server cover a plain round trip and the loss of the server process. What they leave out is the ordinary way in which a slow tool call ends: the call limit passes, or the user stops the run and the abort flag is set. In both situations the server is healthy, and the connection has to stay in step with it. A late answer to the abandoned request must not be taken for the answer to the next one.

The client's header promises specific behaviour here. A limit that fires makes the call fail with "mcp tools/call timed out", and an abort makes it fail with "aborted". A real Node server is a good place to check this, because its late answers and its handling of a cancelled request are not scripted by us.

The slow tool is already in use. The test that kills the server during a call runs `trigger-long-running-operation` with a `duration` of 30 and `steps` of 3, and it relies on the request staying unanswered for that long. I can use the same call for the new cases. I move it into a helper, `long_call`, which takes an optional abort flag, and the existing test calls the helper with the same arguments.

The main obstacle is that `echo`, `options` and `registry` belong to `EverythingStdio`, while the HTTP test keeps its own local copies of the last two and spells out its echo call by hand. Writing the new cases separately for each transport would repeat the long call, the abort thread and the follow-up call. I therefore put the shared members into a base fixture called `Everything` and derive one fixture per transport from it. Each derived fixture is then responsible only for getting a connected server into the registry.

For HTTP this means that the start-up code becomes `SetUp`. I define it outside the class, so the existing statements keep their indentation and order. The spawned process becomes a member, `child`, of type `Result<platform::Child>` with a failed initial value. The line that declared it becomes an assignment, and the `child->` accesses further down remain valid as they are.

That move also fixes an awkward point about cleaning up. The present test calls `kill_tree` in two places: once when `connect` fails and once after the echo call. The first has to stand before its assertion, because `ASSERT_TRUE` would otherwise return with the server still running. An assertion that fails between the spawn and `connect` has no such call beside it, so the server would probably live until the test program exits. GoogleTest runs `TearDown` after a failed or skipped `SetUp` too, so a single `kill_tree` there covers these paths. When `child` holds no process, `TearDown` does nothing.

The time limit needs some care about when it is set. `McpOptions` is handed to `connect`, and the server's slot keeps its own constant copy, so changing `options` in a test body would come too late. The fixture's constructor runs before `SetUp`, which makes it the right place. A small template, `ShortLimit`, derives from either fixture and sets `options.limits.call` to 2 seconds in its constructor. I prefer this to connecting a second time inside the test, which would start another process and repeat the set-up.

I choose 2 seconds because the limit also applies to the echo that follows. A much smaller value could make that echo fail on a loaded machine, while 2 seconds is still far below the 30 seconds of the operation. The other limits keep their defaults, so a slow start of Node is not affected by the short call limit.

For the abort, a second thread sleeps for 500 milliseconds and then sets the flag. The killing test reads a byte count from the process to know when the request has arrived, and I considered doing the same here. That check needs the child's pid, which an HTTP transport does not offer, and precise timing matters less for an abort. Whether the flag is set just before or just after the request reaches the server, the documented error is the same. The thread is joined inside the helper before the result is returned, so no assertion can leave a joinable thread behind.

The check after an early end is the same in all four cases, so it lives in `expect_cut_short`. It requires a failed result, looks for the expected text in `one_line()`, then sends an echo and compares the whole answer. Comparing the whole answer is what would catch a late reply being handed to the wrong request. I match the error by substring, because the wording is what matters and a context layer around it would do no harm.

Take the stdio timeout as an example. With the options that the fixture uses now, the call limit is the default of 300 seconds, so `long_call()` would simply wait about 30 seconds and succeed. With `ShortLimit` the limit passes after 2 seconds and the error contains "mcp tools/call timed out". The next call with "still there" must then give "Echo: still there".

The abort case runs with the default limit. If the client ignored the flag, the operation would finish after about 30 seconds with a successful result, and `ASSERT_FALSE(r)` would report it. If the flag is honoured, the error contains "aborted" and the follow-up echo succeeds. No separate time measurement is needed, because the two outcomes already differ in their result.

Over stdio I also compare `child_pid()` before and after the timeout. A timeout is not a crash, and the header says that the late answer is skipped by its id, so the process should not be replaced. Without this check, a client that restarted the server after each timeout would still pass the echo. I do not make the same claim for the abort, where the documented part is the error text. Over HTTP there is no child pid to compare.

The existing HTTP case keeps its meaning. It still requires more than 12 tools and the answer "Echo: over http", but it now counts the tools through `registry.tool_specs()`, as the client's tool list is moved into the registry during `SetUp`. A registry entry has one spec for each listed tool, so the number is the same. The introductory comment also has to change, since it speaks of a single HTTP test that spawns and ends its own server.

@@ -29,9 +29,11 @@
 
 // Runs the client end to end against real Node servers. A test builds a McpServerCfg, hands it to
 // connect, moves the resulting client into a McpRegistry and then reaches tools by names of the
-// form `mcp__server__tool` through run_mcp_tool. The stdio tests share a fixture that does the
-// connecting, and two of them kill the server process to see the registry bring it back. The HTTP
-// test spawns and ends its server itself, because the client is given just a URL there.
+// form `mcp__server__tool` through run_mcp_tool. The tests of the everything server have one fixture
+// per transport that does the connecting. Two stdio tests kill the server process to see the registry
+// bring it back. Over both transports, calls are also cut short by their time limit or an abort, and
+// the server has to answer the next call. The HTTP fixture spawns and ends its server itself, because
+// the client is given just a URL there.
 const fs::path kModules = fs::path(TARNWICK_FIXTURES_DIR) / "node_modules" / "@modelcontextprotocol";
 const fs::path kEverything = kModules / "server-everything" / "dist" / "index.js";
 const fs::path kFilesystem = kModules / "server-filesystem" / "dist" / "index.js";
@@ -68,7 +70,52 @@
   return -1;
 }
 
-class EverythingStdio : public ::testing::Test {
+// What the tests of the everything server share over either transport. The derived fixtures put the
+// connected server into the registry.
+class Everything : public ::testing::Test {
+ protected:
+  Result<std::string> echo(const std::string& text) const {
+    return run_mcp_tool(registry, "mcp__everything__echo", {{"message", text}}, util::AbortFlag());
+  }
+  // An operation of 30 seconds: long enough that something else always ends the call first.
+  Result<std::string> long_call(const util::AbortFlag& abort = util::AbortFlag()) const {
+    return run_mcp_tool(registry, "mcp__everything__trigger-long-running-operation",
+                        {{"duration", 30}, {"steps", 3}}, abort);
+  }
+  // The same call, aborted by another thread after half a second.
+  Result<std::string> aborted_long_call() const {
+    util::AbortFlag abort;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      abort.abort();
+    });
+    auto r = long_call(abort);
+    stopper.join();
+    return r;
+  }
+  // Checks that the call failed with `why` and that the next call gets its own answer, not a late
+  // one to the call that was given up.
+  void expect_cut_short(const Result<std::string>& r, const std::string& why) const {
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().one_line(), HasSubstr(why));
+    auto next = echo("still there");
+    ASSERT_TRUE(next) << next.error().one_line();
+    EXPECT_EQ(*next, "Echo: still there");
+  }
+
+  McpOptions options;
+  McpRegistry registry;
+};
+
+// Either fixture with a limit of 2 seconds per call. The server's slot keeps a copy of the options
+// it was connected with, so the limit has to be set before SetUp runs.
+template <class Base>
+class ShortLimit : public Base {
+ protected:
+  ShortLimit() { this->options.limits.call = std::chrono::seconds(2); }
+};
+
+class EverythingStdio : public Everything {
  protected:
   // A skip or a fatal failure here keeps the test body from running, so the tests can rely on a
   // connected server in the registry.
@@ -84,13 +131,8 @@
     auto g = registry.slot("everything")->lock(util::kNoDeadline, nullptr);
     return *g->transport().pid();
   }
-  Result<std::string> echo(const std::string& text) {
-    return run_mcp_tool(registry, "mcp__everything__echo", {{"message", text}}, util::AbortFlag());
-  }
-
-  McpOptions options;
-  McpRegistry registry;
-};
+};
+using EverythingStdioShortLimit = ShortLimit<EverythingStdio>;
 
 TEST_F(EverythingStdio, ListsAndCalls) {
   const auto specs = registry.tool_specs();
@@ -129,8 +171,7 @@
   });
   // The long duration keeps the request unanswered while the other thread notices the read and
   // kills the server.
-  auto r = run_mcp_tool(registry, "mcp__everything__trigger-long-running-operation", {{"duration", 30}, {"steps", 3}},
-                        util::AbortFlag());
+  auto r = long_call();
   // Join before the assertions: a failing ASSERT returns at once, and destroying a thread that is
   // still joinable terminates the program.
   killer.join();
@@ -138,6 +179,17 @@
   EXPECT_THAT(r.error().one_line(), ::testing::EndsWith(std::string(kCrashedText)));
   auto next = echo("alive");
   ASSERT_TRUE(next) << next.error().one_line();
+}
+
+TEST_F(EverythingStdio, AbortedCallLeavesTheServerUsable) {
+  expect_cut_short(aborted_long_call(), "aborted");
+}
+
+TEST_F(EverythingStdioShortLimit, TimedOutCallKeepsTheServer) {
+  const pid_t first = child_pid();
+  expect_cut_short(long_call(), "mcp tools/call timed out");
+  // A timeout is no crash: the same process has to have answered the call after it.
+  EXPECT_EQ(child_pid(), first);
 }
 
 // A free port on 127.0.0.1 (closed again before the server takes it).
@@ -155,7 +207,20 @@
   return ntohs(a.sin_port);
 }
 
-TEST(EverythingHttp, ListsAndCallsOverStreamableHttp) {
+// Starts the server itself and gives the client its URL.
+class EverythingHttp : public Everything {
+ protected:
+  void SetUp() override;
+  // Runs after a skip or a failure in SetUp too, so the server is ended on every path.
+  void TearDown() override {
+    if (child) tools::process::kill_tree(child->pid());
+  }
+
+  Result<platform::Child> child = fail("the server was not started");
+};
+using EverythingHttpShortLimit = ShortLimit<EverythingHttp>;
+
+void EverythingHttp::SetUp() {
   SKIP_WITHOUT_NODE(kEverything);
   const int port = free_port();
   auto cmd = tools::process::new_command("node");
@@ -165,7 +230,7 @@
   // Standard error is piped because the wait below looks there for the sign that the server is
   // ready.
   cmd.err = platform::StdioMode::pipe;
-  auto child = platform::spawn(cmd);
+  child = platform::spawn(cmd);
   ASSERT_TRUE(child) << child.error().one_line();
   // Wait for the server's "listening" line.
   std::string said;
@@ -182,19 +247,24 @@
   McpServerCfg c;
   c.name = "everything";
   c.url = fmt::format("http://127.0.0.1:{}/mcp", port);
-  McpOptions options;
-  McpRegistry registry;
   auto client = connect("everything", c, options);
-  // The server has to be ended before the assertion, which would return from the test and leave it
-  // running.
-  if (!client) tools::process::kill_tree(child->pid());
   ASSERT_TRUE(client) << client.error().one_line();
-  EXPECT_GT(client->tools.size(), 12u);
   registry.insert(std::move(*client));
-  auto r = run_mcp_tool(registry, "mcp__everything__echo", {{"message", "over http"}}, util::AbortFlag());
-  tools::process::kill_tree(child->pid());
+}
+
+TEST_F(EverythingHttp, ListsAndCallsOverStreamableHttp) {
+  EXPECT_GT(registry.tool_specs()->size(), 12u);
+  auto r = echo("over http");
   ASSERT_TRUE(r) << r.error().one_line();
   EXPECT_EQ(*r, "Echo: over http");
+}
+
+TEST_F(EverythingHttp, AbortedCallLeavesTheServerUsable) {
+  expect_cut_short(aborted_long_call(), "aborted");
+}
+
+TEST_F(EverythingHttpShortLimit, TimedOutCallLeavesTheServerUsable) {
+  expect_cut_short(long_call(), "mcp tools/call timed out");
 }
 
 TEST(Filesystem, ManyToolsFoldIntoSearchAndCall) {
